The work page benchmark times one pointer move of a thirty-person drag and nothing else. Giving people new work also lays out rows again and repaints them, and that cost goes unmeasured, so a slowdown there would pass unnoticed. We also cannot tell how such a cost grows with the number of people.

Please time sending everyone on the page from the idle strip to a work place and back, repaints included, for one, ten and thirty people. The existing drag benchmark should keep its name and measure the same thing on the same thirty-person page, so that its results stay comparable.

The file registers one benchmark, BM_WorkPageDragThirtyIcons. Its function builds the whole page itself: the background, the pictures, a THumanDivider, one container per entry of WorkPlaces, the idle strip, thirty people and their icons. It then selects everyone and starts a drag. What it reports is one pointer move and its repaint, as its label says. A move during a drag never gives anybody new work, so the path that changes a person's work and lays out the rows again is not timed.

That path deserves its own figure because it does a different kind of work. A drag shifts icons and repaints where they were and where they are. A change of work moves icons from one container to another, sets the work of each person and arranges both containers. A slower layout would probably not show in the drag numbers at all.

The thirty is also fixed in the loop that fills `people`. One crowd size gives one number, and one number cannot separate a fixed cost per repaint from a cost per icon. Running the new measurement with one, ten and thirty people gives three points, which is enough to see whether the time is roughly flat, linear or worse.

For the operation itself I have two routes. I could simulate a press, a move and a release with QTest, as the drag benchmark does, or I could call SendTo on the divider. SendTo is public and is documented to give the people the container's work and to lay out the old containers as after a drop. I choose SendTo, because a simulated drop would mix the cost of pointer handling into the figure and would depend on the exact release point. The digit keys probably reach the same function, but I do not need them here.

Both benchmarks need the same page, and copying the set-up would invite the two to drift apart. I therefore move it into a small struct, TWorkPage, whose constructor takes the number of people. The statements that add containers, people and icons keep their order, as do the call to Arrange, the call to show and the first processEvents. The drag benchmark asks for a page of 30 and then selects the icons and reads the last one's bounds as it does today, so it starts from the same state.

Member order in that struct matters. Today the locals are declared as pictures, divider, people and icons, so they are destroyed in the reverse order, icons first. The icons hold pointers to the other three, and a creature's destructor probably still touches its view or its container. I declare the members in the same order as the locals and say so in a comment, so that nobody sorts them differently later. The background needs no member, because the divider keeps a QPixmap of its own.

The ages need a little care once the count is a parameter. The present expression is `10 + i`, which for `i` from 0 to 29 gives 10 to 39. With the age limits of the program, 10 to 15 are youths and 16 to 40 are adults, and those are the people the layouts place. If someone later tries a larger crowd, `i` equal to 31 would give 41, an elder, and the row layout never moves people outside its three groups. I use `10 + i % 30` instead. For `i` equal to 29 both expressions give 39, so the thirty-person page is unchanged, while `i` equal to 31 gives 11 under the new expression. The old comment calls these values numbers, and I take the chance to call them ages.

The three sizes also fill the rows differently, which helps when reading the results. With one person the page holds a single ten-year-old male, so only the youth row is used. With ten people the ages run from 10 to 19, which makes six youths, two men and two women. With thirty there are six youths, twelve men and twelve women. The step from ten to thirty therefore adds adults alone.

One iteration should always do the same work. If each iteration sent the people one way and the next sent them back, the result would average two different operations, and an odd iteration count would weigh one of them more. I make one iteration the round trip: SendTo to the farming place, processEvents, SendTo to the idle strip, processEvents. Everyone is idle again when the next iteration begins. The label states that the time covers two changes of work, so nobody reads it as the cost of one.

The processEvents call after each SendTo is essential. Invalidated areas are drawn at the next paint, so without the first call the two changes would probably be merged into one repaint, and the intermediate state would never be drawn. The drag loop pairs its pointer move with processEvents for the same reason.

I pass SendTo a separate QList taken from the divider's Icons rather than the reference that Icons returns. The divider owns that list and may reorder it while icons change container. A QList copy is cheap because it is implicitly shared, and it is made once before the loop, so it does not enter the timing. The two targets come from ContainerOf for the idle and farming kinds. The constructor adds a container for each kind, so I expect both lookups to succeed, though ContainerOf should be checked to accept the idle strip like any other container.

The drag benchmark keeps its registration line untouched, so its name and its unit stay as they are. The new one appears as BM_WorkPageSendIcons with 1, 10 and 30 as its argument, also in microseconds. No unit test is called for, but a first run should confirm that four entries appear. It is also worth checking once in a debugger that the farming container holds everybody after the first SendTo and the idle strip does after the second. The comment at the top has to change too, because it describes the file as timing the drag alone.

@@ -1,12 +1,14 @@
 /*
- * Times one pointer move of a thirty-person drag on the work page, over a painted gradient with
- * drawn figures so no game files are needed; one container per work place plus an idle strip hold
- * the people, and a single press before the loop makes each iteration one more move of the same
- * drag. main runs the benchmarks on Qt's offscreen platform unless another is set.
+ * Times the work page: one pointer move of a thirty-person drag, and a change of work there and
+ * back for one, ten and thirty people. The page is a painted gradient with drawn figures, so no
+ * game files are needed; one container per work place plus an idle strip hold the people. A single
+ * press before the drag's loop makes each iteration one more move of the same drag. main runs the
+ * benchmarks on Qt's offscreen platform unless another is set.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -47,31 +49,46 @@
   return TPictureList(QSize(32, 45), std::move(pictures));
 }
 
+// A shown work page with all its containers and the given number of people on the idle strip.
+struct TWorkPage {
+  explicit TWorkPage(int count);
+
+  // The icons point to the pictures, the divider and the people, so they are declared last and
+  // destroyed first.
+  const TIconPictures Pictures;
+  THumanDivider Divider;
+  std::vector<THumanInfo> People;
+  std::vector<std::unique_ptr<THuman>> Icons;
+};
+
+TWorkPage::TWorkPage(int count) : Pictures(PeoplePictures()), Divider(nullptr, Background()) {
+  for (const TWorkPlace& place : WorkPlaces) {
+    Divider.AddContainer(std::make_unique<THumanContainer>(&Divider, place.Bounds, place.Kind));
+  }
+  auto* idle = Divider.AddContainer(std::make_unique<THumanContainerII>(&Divider, IdleStripBounds, TWorkKind::Idle));
+  // Everyone starts idle, alternating male and female. The ages stay within 10 to 39, youths and
+  // adults, because the layouts do not move anyone else.
+  for (int i = 0; i < count; ++i) {
+    People.emplace_back(i % 2 == 0 ? TSex::Male : TSex::Female, 10 + i % 30, TWorkKind::Idle);
+  }
+  // Icons keep pointers into people, so that vector is filled before them and must not grow
+  // afterwards.
+  for (auto& person : People) {
+    Icons.push_back(std::make_unique<THuman>(&Divider, 0, 0, &person, &Pictures, idle));
+    Divider.AddIcon(Icons.back().get());
+  }
+  idle->Arrange();
+  Divider.show();
+  QApplication::processEvents();
+}
+
 // Thirty selected people are dragged to and fro across the work page; each step is one
 // pointer move and the repaint of what it changed.
 void BM_WorkPageDragThirtyIcons(benchmark::State& state) {
-  const QPixmap background = Background();
-  const TIconPictures pictures = PeoplePictures();
-  THumanDivider divider(nullptr, background);
-  for (const TWorkPlace& place : WorkPlaces) {
-    divider.AddContainer(std::make_unique<THumanContainer>(&divider, place.Bounds, place.Kind));
-  }
-  auto* idle = divider.AddContainer(std::make_unique<THumanContainerII>(&divider, IdleStripBounds, TWorkKind::Idle));
-  std::vector<THumanInfo> people;
-  // All thirty start idle, alternating male and female, with the numbers 10 to 39.
-  for (int i = 0; i < 30; ++i) people.emplace_back(i % 2 == 0 ? TSex::Male : TSex::Female, 10 + i, TWorkKind::Idle);
-  std::vector<std::unique_ptr<THuman>> icons;
-  // Icons keep pointers into people, so that vector is filled before them and must not grow
-  // afterwards.
-  for (auto& person : people) {
-    icons.push_back(std::make_unique<THuman>(&divider, 0, 0, &person, &pictures, idle));
-    divider.AddIcon(icons.back().get());
-  }
-  idle->Arrange();
-  divider.show();
-  QApplication::processEvents();
-  for (auto& icon : icons) icon->SetSelected(true);
-  const TWorkRect first = icons.back()->Bounds();
+  TWorkPage page(30);
+  THumanDivider& divider = page.Divider;
+  for (auto& icon : page.Icons) icon->SetSelected(true);
+  const TWorkRect first = page.Icons.back()->Bounds();
   const QPoint start(first.Left + 20, first.Top + 20);
   QTest::mousePress(&divider, Qt::LeftButton, {}, start);
   int step = 0;
@@ -89,6 +106,25 @@
 }
 BENCHMARK(BM_WorkPageDragThirtyIcons)->Unit(benchmark::kMicrosecond);
 
+// Everyone on the page is sent to the farming place and back to the idle strip, with a repaint
+// after each; the round trip makes every iteration start with all the people idle.
+void BM_WorkPageSendIcons(benchmark::State& state) {
+  TWorkPage page(static_cast<int>(state.range(0)));
+  THumanDivider& divider = page.Divider;
+  THumanContainer* idle = divider.ContainerOf(TWorkKind::Idle);
+  THumanContainer* farming = divider.ContainerOf(TWorkKind::Farming);
+  // A list of our own, since the page may reorder its icons while they are sent.
+  const QList<TCustomCreature*> icons = divider.Icons();
+  for (auto _ : state) {
+    divider.SendTo(icons, farming);
+    QApplication::processEvents();
+    divider.SendTo(icons, idle);
+    QApplication::processEvents();
+  }
+  state.SetLabel("two changes of work, there and back, and their repaints");
+}
+BENCHMARK(BM_WorkPageSendIcons)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fjordheim
 
